CREATE TABLE accepts a table-level primary key only when the element begins with PRIMARY KEY. The common SQL spelling CONSTRAINT PK_Orders PRIMARY KEY (Id) is read as a column called CONSTRAINT, so the statement fails with a misleading error about a column type. Scripts written for other SQL dialects therefore need editing by hand before they run. Please accept CONSTRAINT, with or without a name, in front of a PRIMARY KEY element that has a column list, and give it the same meaning as the plain form. The name need not be stored. A column that is itself called Constraint must keep working.

The element loop in ParseStatement moves onto the first word of an element, offers it to ParseTableOption and, when that returns false, hands it to ParseColumnDefinition. ParseTableOption knows PRIMARY KEY with a column list as one of its elements, but it has to start on the word PRIMARY. An element that starts with CONSTRAINT is not on its list of options, so it falls through to the column parser.

Take CREATE TABLE Orders (Id INTEGER, CONSTRAINT PK_Orders PRIMARY KEY (Id)). Under the present lines the second element becomes a column named CONSTRAINT, and PK_Orders stands where its type should be. ParseType raises 2007 for an unknown type name, so the author is told about a bad type in a line that contains no column at all. The statements already accept type names from other SQL dialects, so refusing this equally common key syntax is an awkward gap.

Inside a column definition the same words already do no harm. The constraint loop there passes each word to ParseColumnConstraint and ignores its result, so in Id INTEGER CONSTRAINT PK_Orders PRIMARY KEY the first two words after the type should be ignored and the key still recognised. Only the table-level form needs new behaviour. I extend the comment in that loop to mention CONSTRAINT, because a reader who sees the table-level handling will wonder why the column level has none.

The simplest approach would be to skip two tokens whenever an element starts with CONSTRAINT, but that would break existing statements. The loop accepts both names and reserved words as the start of an element, so Constraint VARCHAR(20) is probably a working column definition today. The decision therefore has to depend on what follows: I only treat CONSTRAINT as a prefix when PRIMARY, KEY and an opening parenthesis come after it, with at most one name in between.

The parenthesis matters because of Constraint INTEGER PRIMARY KEY. That is a column called Constraint that is also the key, and up to the word KEY it has exactly the shape of a constraint named INTEGER. Testing the middle word with IsDDLTypeName would separate the two as well, but it would also refuse a constraint whose name happens to be a type name. Requiring the parenthesis decides it without looking at the name: a column's own PRIMARY KEY is followed by a comma, a closing parenthesis or another word, because the column loop raises 2044 for other kinds of token.

For the lookahead I could move with NextToken and go back with Position and Restore. Reading the tokens of the lexer's current command directly is simpler, since nothing moves until the form is confirmed and there is no state to undo on the failing paths. ConstraintPrefixLength returns how many tokens stand before PRIMARY: 2 with a name, 1 without, and 0 for every other element. The loop then advances by that count and calls ParseTableOption as before. For the Orders example the count is 2, the current token becomes PRIMARY, and the element is parsed just like PRIMARY KEY (Id). For Constraint VARCHAR(20) the count is 0 and the column path runs as it does now.

I check the named form before the unnamed one. With CONSTRAINT Primary PRIMARY KEY (Id), the first Primary is the name, and the three tokens after it match at offset 2. With CONSTRAINT PRIMARY KEY (Id), offset 2 holds KEY, so the first test fails and offset 1 matches. The middle token must also be of a kind in kNameOrReserved. Without that test, a stray comma in Constraint, PRIMARY KEY (Id) would pass as a name, and a column with no type would silently disappear.

CONSTRAINT, PRIMARY and KEY are compared with SameText, so case does not matter, and only tokens of kind tktString or tktReservedWord qualify. A bracketed [Constraint] is a deliberate name and stays one. The bounds test in KeyListStartsAt covers commands that end early, such as one cut off after KEY: the count is 0 and the existing parser reports the problem as it does today.

The name is read and dropped. TVlmColumnDef and the statement's shared fields have no place for it, and AddPrimaryIndex works from PrimaryKeyColumns alone. Forms such as CONSTRAINT UQ_Name UNIQUE (Name) keep failing as they do now, which is better than accepting a rule the table would not enforce. One error does change: a malformed list after CONSTRAINT PK_Orders PRIMARY KEY ( now gets whatever error the plain form gives, not the complaint about the type.

Tests should compare the tables created from the plain, named and unnamed forms, including a key over two columns, lower-case words and a constraint named Primary. They should also pin down that Constraint VARCHAR(20) and Constraint INTEGER PRIMARY KEY still define columns, that Constraint, PRIMARY KEY (Id) is still refused, and that a UNIQUE constraint at table level still raises an error. The existing Execute tests should need no change, since the shared fields it receives are filled by the same calls as before.

@@ -2,7 +2,9 @@
  * Parses CREATE TABLE into the fields shared with the other table statements and creates the table
  * from them. The constructor parses at once. Each element between the parentheses goes first to
  * ParseTableOption and, when that declines it, to ParseColumnDefinition; both leave the comma or
- * closing parenthesis after the element current. Execute copies the options and columns onto a new
+ * closing parenthesis after the element current. A key written CONSTRAINT [name] PRIMARY KEY
+ * (columns) is parsed from PRIMARY on, and its name is not kept; a column may still be called
+ * Constraint. Execute copies the options and columns onto a new
  * table component. Inside RunAsUnit it then refuses an existing table and duplicate field names,
  * adds the primary index, creates the table and sets the next record id, deleting the table again
  * if any of those steps fail.
@@ -14,6 +16,7 @@
 #include "engine/dataset/VelTable.h"
 #include "engine/platform/Exception.h"
 #include "engine/platform/UnicodeCase.h"
+#include "engine/sql/VelLexer.h"
 #include "engine/sql/VelSQLWords.h"
 #include "engine/sql/VlmObjectName.h"
 #include "engine/values/VlmException.h"
@@ -21,6 +24,39 @@
 namespace vel {
 
 using namespace sqlwords;
+
+namespace {
+
+// The token is the given word in any case. A bracketed or quoted token is a name or a literal and
+// never matches.
+bool IsUnquotedWord(const TToken& token, const std::string& word) {
+  return (token.Kind == TTokenKind::tktString || token.Kind == TTokenKind::tktReservedWord) &&
+         SameText(token.Text, word);
+}
+
+// The tokens from index on are PRIMARY, KEY and "(".
+bool KeyListStartsAt(const TSQLCommand& command, size_t index) {
+  return index + 2 < command.Tokens.size() && IsUnquotedWord(command.Tokens[index], "PRIMARY") &&
+         IsUnquotedWord(command.Tokens[index + 1], "KEY") &&
+         command.Tokens[index + 2].Kind == TTokenKind::tktLeftParenthesis;
+}
+
+// The number of tokens before PRIMARY when the element at the lexer's current token is
+// CONSTRAINT [name] PRIMARY KEY (...); 0 for any other element. The "(" is what tells a key from
+// a column called Constraint, as in Constraint INTEGER PRIMARY KEY.
+int ConstraintPrefixLength(const TVelLexer& lexer) {
+  const TSQLCommand& command = lexer.Commands()[static_cast<size_t>(lexer.CurrentCommand())];
+  const size_t start = static_cast<size_t>(lexer.GetPosition());
+  if (!IsUnquotedWord(command.Tokens[start], "CONSTRAINT")) return 0;
+  // The form with a name is tried first, as the name may itself be Primary.
+  if (KeyListStartsAt(command, start + 2) &&
+      (KindBit(command.Tokens[start + 1].Kind) & kNameOrReserved) != 0) {
+    return 2;
+  }
+  return KeyListStartsAt(command, start + 1) ? 1 : 0;
+}
+
+}  // namespace
 
 TVelDDLCreateTable::TVelDDLCreateTable(TVelLexer* lexer) : TVelDDLTableManipulation(lexer) {
   Parse();
@@ -35,6 +71,9 @@
   // element's first word.
   while (token_.Kind != K::tktRightParenthesis) {
     Expect(kNameOrReserved, 2005, true);
+    // ParseTableOption knows the key by its word PRIMARY, so CONSTRAINT and the name are passed
+    // over first.
+    for (int skip = ConstraintPrefixLength(*lexer_); skip > 0; --skip) NextToken();
     if (!ParseTableOption()) ParseColumnDefinition();
   }
   NextToken();
@@ -50,7 +89,8 @@
   for (;;) {
     Expect(kNameCloseOrComma, 2044, true);
     if (token_.Kind == K::tktRightParenthesis || token_.Kind == K::tktComma) break;
-    // Other words are allowed and mean nothing.
+    // Other words are allowed and mean nothing, among them CONSTRAINT and a name before the
+    // column's PRIMARY KEY.
     ParseColumnConstraint(def);
   }
   ColumnDefs.push_back(def);
